The colour-space fault test can pass when the faults misbehave. Its closing check that a fresh machine carries no faults looks only at a space that is already available again by then, so faults that survived a restart would go unnoticed. The failed-conversion check would also pass if the target space or the source colour were simply missing, and the fault that stops colour creation is never exercised. The test should prove that each of the four faults causes its own failure, and that a restart clears them all, since fallback tests rely on both.

The closing part of FaultsMakeEachStepFail is meant to show that a fresh machine has none of the faults. It calls startMachine and then expects extendedSRGB to be creatable. However, the last set passed to setColorSpaceFaults before that point has only noComponents on. Each call replaces the whole set, so extendedSRGB stopped being unavailable as soon as the next set was installed. The final expectation is therefore already true before startMachine runs.

A concrete case shows the gap. Suppose a restart failed to drop the colour-space faults. Under the present lines the state after startMachine would still be noComponents, the lookup of extendedSRGB would succeed, and the test would pass. If instead all four faults are on when startMachine runs, the same defect leaves extendedSRGB unavailable, and the same expectation fails. The check itself is sound, but the state it starts from makes it empty.

The conversion step has a related weakness. It expects an empty result from colorCreateCopyByMatchingToColorSpace, but it passes a target that has not been checked and a colour built inline by gray. If either were empty, the conversion would probably also give nothing, and the expectation would hold without failConversion having done anything. The wrong-count check has the same shape, because the space is created inside the call to colorCreate, and a missing space could produce the same empty result as the single component 0.5.

I deal with this by establishing a working baseline before any fault is set. The extendedGray space, the extendedSRGB space, a linear grey source at level 2 and one successful conversion are all asserted first. These use ASSERT_TRUE, because there is no point in interpreting later empty results if the healthy path is broken. The wrong-count check then uses the space that is known to exist, and the failConversion check uses the source that has already converted once. The target is still created while failConversion is on, because the existing comment relies on that, but it is now asserted before use.

ColorSpaceFaults also has failColorCreation, and the test moves from the unavailable space straight to failConversion without trying it. I add that step between the two. With the switch on, both extendedSRGB and extendedLinearGray must still be creatable, and gray must return an empty colour. The extendedSRGB lookup also pins the replacement behaviour described in the comments: it was refused under the previous set and works under the new one.

For the restart I turn on all four faults together and first assert that extendedSRGB is refused, so the set is known to be in force. After startMachine, one pass through the steps covers each fault. The extendedSRGB lookup covers unavailable, a source colour covers failColorCreation, a non-empty conversion covers failConversion, and a component count of 2 covers noComponents. I also check the converted level: a linear 2 should encode as 1.353256 within 1e-5, which follows from the documented curve, and alpha should stay 1.0.

An alternative is to read the set back with sim::colorSpaceFaults() after the restart and compare its fields. That is shorter, but it only shows what the simulation reports about itself. The rest of this test judges faults by what the platform calls return, and I prefer to keep that, since those results are what fallback code meets. Another option is a restart after each individual fault, but that repeats the same setup four times, and one combined set already lets any surviving fault break at least one of the checks.

Order matters in a few places. The size assertion has to come before the components are indexed, because a surviving noComponents would leave the list empty. The baseline source must be built before failColorCreation is set, and the post-restart source must be a new one, since reusing the old colour would say nothing about colour creation on the fresh machine. None of this needs a change outside the test: the faults and the calls are already declared, and the existing expectations all remain.

@@ -52,9 +52,17 @@
 }
 
 TEST_F(ColorSpaceTest, FaultsMakeEachStepFail) {
+  // The steps work before any fault is set, so an empty result further down does not come from a
+  // space or a colour that was missing anyway.
+  auto encodedGray = platform::colorSpaceCreateWithName(ColorSpaceName::extendedGray);
+  ASSERT_TRUE(encodedGray);
+  ASSERT_TRUE(platform::colorSpaceCreateWithName(ColorSpaceName::extendedSRGB));
+  auto source = gray(ColorSpaceName::extendedLinearGray, 2);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(platform::colorCreateCopyByMatchingToColorSpace(encodedGray, source));
   const double wrongCount[] = {0.5};
   // A grey colour needs both the level and alpha, so a single component gets an empty result.
-  EXPECT_FALSE(platform::colorCreate(platform::colorSpaceCreateWithName(ColorSpaceName::extendedGray), wrongCount));
+  EXPECT_FALSE(platform::colorCreate(encodedGray, wrongCount));
   sim::ColorSpaceFaults faults;
   faults.unavailable = {ColorSpaceName::extendedSRGB};
   // Setting faults replaces the whole set, which is why faults is reset to {} before each new
@@ -65,12 +73,22 @@
   // still created.
   EXPECT_TRUE(platform::colorSpaceCreateDeviceRGB());
   faults = {};
+  faults.failColorCreation = true;
+  sim::setColorSpaceFaults(faults);
+  // The new set lists no space as unavailable, so extendedSRGB is back. The grey space can be
+  // created too, which leaves the switch as the reason that the colour is empty.
+  EXPECT_TRUE(platform::colorSpaceCreateWithName(ColorSpaceName::extendedSRGB));
+  ASSERT_TRUE(platform::colorSpaceCreateWithName(ColorSpaceName::extendedLinearGray));
+  EXPECT_FALSE(gray(ColorSpaceName::extendedLinearGray, 2));
+  faults = {};
   faults.failConversion = true;
   sim::setColorSpaceFaults(faults);
   // The target space is created while failConversion is on, which shows that the switch leaves
   // space creation alone and fails only the matching.
   auto target = platform::colorSpaceCreateWithName(ColorSpaceName::extendedGray);
-  EXPECT_FALSE(platform::colorCreateCopyByMatchingToColorSpace(target, gray(ColorSpaceName::extendedLinearGray, 2)));
+  ASSERT_TRUE(target);
+  // The same source converted to this space before the faults were set.
+  EXPECT_FALSE(platform::colorCreateCopyByMatchingToColorSpace(target, source));
   faults = {};
   faults.noComponents = true;
   sim::setColorSpaceFaults(faults);
@@ -79,9 +97,25 @@
   // With noComponents, matching still returns a colour, but its component list is empty, so a null
   // check alone does not catch this case.
   EXPECT_TRUE(converted->components().empty());
-  // A fresh machine has none of them.
+  // A fresh machine has none of them. All four are on when it starts, so one that outlived the
+  // restart would fail a check below.
+  faults = {};
+  faults.unavailable = {ColorSpaceName::extendedSRGB};
+  faults.failColorCreation = true;
+  faults.failConversion = true;
+  faults.noComponents = true;
+  sim::setColorSpaceFaults(faults);
+  ASSERT_FALSE(platform::colorSpaceCreateWithName(ColorSpaceName::extendedSRGB));
   startMachine();
   EXPECT_TRUE(platform::colorSpaceCreateWithName(ColorSpaceName::extendedSRGB));
+  auto freshSource = gray(ColorSpaceName::extendedLinearGray, 2);
+  ASSERT_TRUE(freshSource);
+  auto freshConverted = platform::colorCreateCopyByMatchingToColorSpace(
+      platform::colorSpaceCreateWithName(ColorSpaceName::extendedGray), freshSource);
+  ASSERT_TRUE(freshConverted);
+  ASSERT_EQ(freshConverted->components().size(), 2u);
+  EXPECT_NEAR(freshConverted->components()[0], 1.353256, 1e-5);
+  EXPECT_EQ(freshConverted->components()[1], 1.0);
 }
 
 }  // namespace
